The day grid of the reminder calendar page is built for the mouse. Its cells react to clicks, but nothing lets the keyboard move by week or by month, and no mark shows which day has the focus. Make the grid usable from the keyboard: arrow keys should move between the shown month's choosable days, Home and End within the week, and Page Up and Page Down between months under the same limits as the month buttons. Tab should stop once in the grid, between the month buttons and the time. Keyboard focus should be visible and survive a month change. Moving must not change the chosen day.

Each day cell is created in `layoutGrid()` with one connection, from `clicked` to `model_.chooseDay(cell->date())`. That is the whole interaction of the grid. `TodoReminderDayCell` is a `QAbstractButton`, so Space already chooses a focused cell, but no code here gives the arrow keys a meaning in terms of weeks. The base class probably treats an arrow as a step along the focus chain, in which case Down goes to tomorrow and not to next week.

Tab has a related problem. With the default focus policy of a button, every choosable day is probably a separate tab stop. The cells are also created during `layoutGrid()`, after `picker_` exists, so by default they come later in the focus chain than the time field, although they lie above it on the page. Someone tabbing from the month buttons reaches the time first and then has to pass through up to a month of days.

I want the usual date grid behaviour: one tab stop, with arrow keys inside. Moving the focus must not touch the model. If each arrow press called `chooseDay()`, passing over a day would change the draft, and every step would go through `changed_()` and a redraw. So arrows move only the focus, and Space chooses through the `clicked` connection that is already there.

The keys have to be intercepted before the button handles them, which calls for an event filter. Overriding `eventFilter` in the page would need a declaration in its header, and I want to stay inside this source file. A small `QObject` in the anonymous namespace, `GridKeys`, does the job and needs no signals of its own. It becomes a child of the page, and `layoutGrid()` finds it by object name when it creates cells, because there is no member to hold it.

Its lifetime needs a moment's thought. A focused cell that is being destroyed may still send a focus-out event, and the filter then touches its ring. `GridKeys` registers with the page before it creates the ring, and both exist before the first cell. Qt deletes children from the front of the list, so the filter goes first and is dropped from the cells automatically.

Days that cannot be chosen are the main edge case. The filter has no clock moment, so it cannot ask `isChoosable()`, but the `dimmed` flag in each cell's look already holds that answer for the shown month. An arrow whose target is outside the grid or dimmed leaves the focus where it is. This keeps arrows inside the shown month. Crossing into another month with Up could land on a past day, which the filter could not judge, so months belong to Page Up and Page Down.

Those two keys call `click()` on the existing month buttons. A disabled button ignores `click()`, so the rule against months before the current one stays in `canShowPreviousMonth()`, and the order of model first, callback second is kept without a second copy of it.

Take December 2026 with the clock on 10 December. The grid starts at Monday 30 November, so 15 December has index 15. Today its cell has no handling of Down as a week. Under the new code Down goes to index 22, which is 22 December. Up from 15 December targets index 8, which is 8 December; it is past and dimmed, so the focus stays. Home goes to index 14, Monday 14 December, and End to index 20, Sunday 20 December. On 15 December itself, Home would stay at 15, since 14 is dimmed by then.

A month change is harder, because cells are reused. With the focus on 31 January 2027 the focused cell has index 34, the last of 35. February 2027 starts on a Monday and has 28 days, so its grid has 28 cells and `layoutGrid()` hides index 34. Qt moves the focus away from a widget that is hidden or disabled, so today it would end up on some other control. `refresh()` therefore has to read the focused day's number before `layoutGrid()` and `display()` run, and put the focus back afterwards.

The rule for putting it back is the last choosable day whose number is not greater than the old one, or the first choosable day when there is none. From 31 January that gives 28 February, at index 27. When the month has not changed, the rule finds the same day and `setFocus()` on the focused cell has no effect, so a redraw after choosing a day or picking a time does not move anything. If the grid did not have the focus, `refresh()` leaves the focus alone and prepares only the tab stop: the chosen day if it is choosable in this grid, otherwise the first choosable day.

The tab stop also has to follow the arrows between redraws. If it stayed on the chosen day while the focus moved to an earlier one, Tab would jump back into the grid when it should go on to the time. For that reason the filter calls `setTabStop()` on each focus-in, giving the focused cell `Qt::StrongFocus` and the others `Qt::ClickFocus`. New cells are chained after `next_` or after the previous cell with `setTabOrder()`, which puts the grid before the time field.

The focus also needs a visible mark. `TimeOutline` already draws a rounded outline over another widget and lets clicks through, so I generalise it into `Outline`, which takes its object name and the `SystemColors` entry to use. The time outline keeps the name `reminder-time-outline`, its red and its alpha of 0.7, and the ring uses blue. Painting the ring inside the cell would mean changing another class, and painting it from the page would put it underneath the cells.

The ring is not shown when the focus arrives by mouse, so clicking a day looks as it does now. A navigation key pressed after such a click shows the ring at once, even if the focus cannot move, for example at the edge of the choosable days. Keys held with Shift, Ctrl or Alt go on to the button untouched, and so do keys the grid has no use for, such as Escape and Return. The keypad modifier is accepted, because arrows can carry it on some platforms and keypads.

Tests should fix the clock and check that Down from 15 December focuses 22 December while the draft's date is unchanged, and that Space then chooses 22. They should check the refusal at a dimmed day, Page Up in the current month doing nothing, and the path from 31 January to 28 February. One more should count the cells whose focus policy includes tabbing and expect one. The window has to be active for focus events to arrive, so these tests probably need to wait for activation first.

@@ -3,10 +3,13 @@
  * changes the model first and then calls the owner's callback; the page does not redraw itself
  * there but waits for refresh(), which reads everything back from the model. The number of days
  * decides the layout: the grid's rows set where the hairline, the time row and the page's bottom
- * lie. Day cells are kept and reused from month to month.
+ * lie. Day cells are kept and reused from month to month. In the grid the arrow keys, Home and End
+ * move only the keyboard focus; Page Up and Page Down press the month buttons.
  */
 #include "reminders/editor/TodoReminderCalendarPage.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <cmath>
@@ -38,6 +41,8 @@
 constexpr double kTimeRowHeight = 49.5;
 constexpr double kPickerWidth = 94;
 constexpr double kPickerHeight = 28;
+// layoutGrid() finds the grid's key handler among the page's children by this name.
+const QString kGridKeysName = QStringLiteral("reminder-grid-keys");
 
 const QStringList& weekdays() {
     static const QStringList names{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"),
@@ -49,13 +54,16 @@
 // The column edges of the grid and the weekday header: seven equal shares of the page.
 int columnEdge(int column) { return px(kInset + kPageWidth * column / 7.0); }
 
-// The red outline over a passed time of day; clicks go through to the picker.
-class TimeOutline final : public QWidget {
+// An outline over another widget: red for a passed time of day, blue for the day with the keyboard
+// focus. Clicks go through to the widget below.
+class Outline final : public QWidget {
 public:
-    explicit TimeOutline(QWidget* parent) : QWidget(parent) {
-        setObjectName(QStringLiteral("reminder-time-outline"));
-        // The outline lies exactly over the picker and would otherwise take the clicks meant for
-        // it.
+    // `color` is the entry of SystemColors to draw with; it is looked up at each repaint, so the
+    // outline follows the panel's scheme.
+    Outline(const QString& name, QColor SystemColors::*color, QWidget* parent) : QWidget(parent), color_(color) {
+        setObjectName(name);
+        // The outline lies exactly over the widget it marks and would otherwise take the clicks
+        // meant for it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
@@ -63,13 +71,115 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor red = SystemColors::of(PanelEnvironment::of(this).scheme).red;
-        red.setAlphaF(0.7f);
-        painter.setPen(QPen(red, 1));
+        QColor color = SystemColors::of(PanelEnvironment::of(this).scheme).*color_;
+        color.setAlphaF(0.7f);
+        painter.setPen(QPen(color, 1));
         painter.setBrush(Qt::NoBrush);
         // Half a pixel inwards keeps the 1 pixel stroke from being cut off at the widget's edge.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
     }
+
+private:
+    QColor SystemColors::*color_;
+};
+
+// Makes `stop` the only cell that Tab reaches; the others still take the focus from a click.
+void setTabStop(const QList<TodoReminderDayCell*>& cells, const TodoReminderDayCell* stop) {
+    for (TodoReminderDayCell* cell : cells) cell->setFocusPolicy(cell == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// The cell that should be the grid's tab stop after a redraw. `focusedDay` is the number of the day
+// that had the focus: the last choosable day up to that number follows it, so the 31st becomes the
+// 28th in a short month. With 0, for no focus in the grid, it is the chosen day. The first
+// choosable day stands in for either.
+TodoReminderDayCell* tabStopFor(const QList<TodoReminderDayCell*>& cells, int focusedDay) {
+    TodoReminderDayCell* found = nullptr;
+    for (TodoReminderDayCell* cell : cells) {
+        const TodoReminderDayCell::Look& look = cell->look();
+        if (look.dimmed) continue;
+        if (focusedDay == 0 && look.selected) return cell;
+        if (!found || look.dayNumber <= focusedDay) found = cell;
+    }
+    return found;
+}
+
+// Watches the day cells: moves the focus with the keys and shows a ring around the focused day.
+class GridKeys final : public QObject {
+public:
+    explicit GridKeys(TodoReminderCalendarPage& page)
+        : QObject(&page),
+          page_(page),
+          ring_(new Outline(QStringLiteral("reminder-day-focus-ring"), &SystemColors::blue, &page)) {
+        setObjectName(kGridKeysName);
+        ring_->hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn: {
+                auto* cell = static_cast<TodoReminderDayCell*>(watched);
+                // The tab stop follows the focus, so that Tab leaves the grid from any day.
+                setTabStop(page_.dayCells(), cell);
+                if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) showRing(cell);
+                return false;
+            }
+            case QEvent::FocusOut:
+                ring_->hide();
+                return false;
+            case QEvent::KeyPress:
+                return handleKey(static_cast<TodoReminderDayCell*>(watched), *static_cast<QKeyEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    void showRing(const TodoReminderDayCell* cell) {
+        ring_->setGeometry(cell->geometry());
+        ring_->show();
+        // Cells created later than the ring would otherwise cover it.
+        ring_->raise();
+    }
+
+    // True when the key belongs to the grid, even if there is no day to move to.
+    bool handleKey(const TodoReminderDayCell* cell, const QKeyEvent& event) {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        const QList<TodoReminderDayCell*> cells = page_.dayCells();
+        const int at = int(cells.indexOf(cell));
+        int target = at;
+        switch (event.key()) {
+            case Qt::Key_Left: target = at - 1; break;
+            case Qt::Key_Right: target = at + 1; break;
+            case Qt::Key_Up: target = at - 7; break;
+            case Qt::Key_Down: target = at + 7; break;
+            case Qt::Key_Home:
+                target = at - at % 7;
+                while (target < at && cells[target]->look().dimmed) ++target;
+                break;
+            case Qt::Key_End:
+                target = at - at % 7 + 6;
+                while (target > at && cells[target]->look().dimmed) --target;
+                break;
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown: break;
+            default: return false;
+        }
+        // A day focused by a click has no ring yet.
+        showRing(cell);
+        // A disabled button ignores click(), so the keys stop at the same month as the buttons.
+        if (event.key() == Qt::Key_PageUp) {
+            page_.previousMonthButton()->click();
+        } else if (event.key() == Qt::Key_PageDown) {
+            page_.nextMonthButton()->click();
+        } else if (target >= 0 && target < cells.size() && !cells[target]->look().dimmed) {
+            cells[target]->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+
+    TodoReminderCalendarPage& page_;
+    Outline* ring_;
 };
 
 }  // namespace
@@ -117,8 +227,10 @@
         model_.setTimeOfDay(hour, minute);
         changed_();
     });
-    outline_ = new TimeOutline(this);
+    outline_ = new Outline(QStringLiteral("reminder-time-outline"), &SystemColors::red, this);
     outline_->hide();
+    // Owned by the page and created before any cell, so it is also deleted before them.
+    new GridKeys(*this);
 }
 
 // cells_ may hold more cells than the month needs, so only the shown ones at its front are
@@ -133,8 +245,14 @@
 // rows of seven and the time row below them. Going from 42 days to 35 hides the last seven cells
 // for later use.
 void TodoReminderCalendarPage::layoutGrid(int count) {
+    QObject* keys = findChild<QObject*>(kGridKeysName, Qt::FindDirectChildrenOnly);
     while (cells_.size() < count) {
         auto* cell = new TodoReminderDayCell(this);
+        cell->installEventFilter(keys);
+        // Cells are created after the time picker; this puts them before it in the tab order.
+        QWidget* before = next_;
+        if (!cells_.isEmpty()) before = cells_.last();
+        QWidget::setTabOrder(before, cell);
         connect(cell, &QAbstractButton::clicked, this, [this, cell] {
             // The date is read at the click, not captured here, because a reused cell stands for
             // another day after each month change.
@@ -168,6 +286,10 @@
 // Copies the model's state into the widgets. The clock's moment is passed in, so the previous
 // button, the dimmed days, today's mark and the outline are all judged against the same instant.
 void TodoReminderCalendarPage::refresh(Date now) {
+    // Read first, because hiding or disabling the focused cell below takes the focus away from it
+    // and display() gives it another day.
+    auto* focused = qobject_cast<TodoReminderDayCell*>(window()->focusWidget());
+    const int focusedDay = cells_.contains(focused) ? focused->look().dayNumber : 0;
     monthTitle_->setText(model_.monthTitle());
     previous_->setEnabled(model_.canShowPreviousMonth(now));
     const QList<Date> days = model_.days();
@@ -189,6 +311,10 @@
         look.today = model_.isToday(day, now);
         cells_[i]->display(day, look, QStringLiteral("%1年%2月%3日").arg(date.year()).arg(date.month()).arg(date.day()));
     }
+    TodoReminderDayCell* stop = tabStopFor(dayCells(), focusedDay);
+    // Only a grid that had the focus gets it back; a redraw never takes it from another control.
+    if (focusedDay > 0 && stop) stop->setFocus(Qt::OtherFocusReason);
+    setTabStop(dayCells(), stop);
     picker_->display(model_.draft().customDate, zone);
     outline_->setVisible(model_.invalidTime(now));
     // Cells created by layoutGrid() are newer children and stack above the outline, so it is
